When fetching bases from an indexed FASTA fails, the error gives only the region and the FASTA file. An unknown sequence name therefore reads the same as a disk error or a damaged file. A read failure should also name the index file, say that the bases could not be read, and give the system's reason when there is one. If the fetched bases contain a NUL byte, the fetch should fail and say where the byte is, instead of returning a shortened sequence. Names and regions quoted in length and fetch errors should have control characters made visible. Messages for ordinary unknown names must stay as they are.

Both `Subsequence` functions that call htslib handle failure the same way. If the buffer is null, they build a message with the region and the FASTA file, and throw `std::runtime_error`. They pass `&length` to htslib but never look at `length` afterwards. That value is where htslib says which kind of failure occurred, so the distinction is lost just before the message is written.

The htslib interface documents `-2` for a sequence name that is not present and `-1` for any other error. These need different responses from the user. The first is usually a misspelt name or the wrong genome, while the second points to the storage, a truncated file or a damaged block. Today both produce "could not fetch subsequence from region", and someone with a failing disk will probably start by checking the spelling of the name.

`length` is also ignored on success. `TakeSequence` builds its string from `buffer.get()` alone, so the string stops at the first NUL byte. If htslib hands back 10 bytes of which the fifth is NUL, the caller gets 4 bases and no sign that anything went wrong. Whether a NUL reaches the buffer probably depends on how the installed htslib version copies lines. When one does, though, a short sequence is worse than an error, because later coordinates no longer match the bases.

The third weakness is in the text itself. The file name goes through `Utility::VisibleText`, but the sequence name and the region are written raw, both in the fetch errors and in `SequenceLength`. A name containing a line feed splits the message in two, and an escape byte goes straight to the terminal. A name taken from a table with a stray carriage return is a typical case, and it is precisely when the user needs to see that character.

I want the two fetches to share one ending, since they differ only in the htslib call and in how they describe the request. The private class already holds the checked index with both file names, so a member there, `TakeFetched`, can take the buffer and `length` and either return the bases or throw. Repeating the new branches in both functions would double the code and let the two messages drift apart. A free function would need both file names passed in every time.

The description of the request is passed as a callable. The range form has to join the name with two numbers, and doing that before every fetch would allocate a string that a successful call throws away. With a lambda, the text is built only once an error is certain. For the single-argument form, the lambda simply returns the region.

The system's reason needs some care with `errno`. Each caller sets it to 0 just before calling htslib, so a value left over from earlier work cannot be reported as the cause. `TakeFetched` copies it first, because building the message allocates and may change it, and restores it just before `MaybePrintErrnoReason` writes the reason. That function adds nothing when `errno` is zero. A failure without a system error, such as a file that ends too early, therefore still gets the index file and the sentence about unreadable bases, but no invented reason.

For a null buffer with `length` at `-2`, I leave the message at its two existing lines. The tests compare the text of `SequenceLength("chrZ")` with an expected string, and the fetch messages deserve the same stability. `Subsequence("chrZ", 0, 10)` gives "could not fetch subsequence from region: chrZ [0, 10)" followed by the FASTA file, both today and afterwards. The additional lines appear only for other failures, so their presence is itself what tells the two cases apart.

For a read error on `chrA` from 0 to 10 with `errno` at `EIO`, the present text is again just the region and the FASTA file. The new text keeps those lines and adds the FAI file, the statement that the sequence is known but its bases could not be read, and a reason line with the system's wording for `EIO`. The exception type stays `std::runtime_error`, so existing handlers catch it as before.

For the NUL check I use `std::memchr` over the `length` bytes that htslib reports, before `TakeSequence` takes the buffer. Comparing sizes after white space is removed would be wrong, because a stretch with blanks in it would also come out shorter, and such input should keep working. In the 10-byte example, the search finds offset 4 and the error says that byte 5 of the 10 read is a NUL byte. An empty result has `length` 0, so nothing is searched and an empty string is returned. The cost is one extra scan of the fetched bytes, which is small next to reading and copying them. `TakeSequence` itself does not change, but its comment should state that it relies on this check.

`VisibleText` leaves printable ASCII alone, so ordinary names look the same in every message. A name made of `chr`, a line feed and `1` currently breaks the `SequenceLength` message across two lines, and afterwards it shows as `chr\n1` on one line. A backslash in a name is doubled, which is how that function keeps its output unambiguous. I apply it once, to the complete region text, so nothing is escaped twice.

Tests should pin the unchanged two-line text for an unknown name in both fetch forms, and the escaped form of a name with a control character in both the length and fetch errors. A FASTA shortened after the reader is opened should produce an error that names the index file, provided the read really reaches the missing part. The NUL case has to accept that some htslib versions may drop the byte while reading, so it needs checking against the version the build uses. An ordinary fetch, including the equal-bounds one that returns early, should give the same bases as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +22,8 @@
 
 // Takes over htslib's buffer and returns its bases as text. The buffer is
 // freed before white space is removed in place, so at most one copy of the
-// sequence exists beside htslib's own at any moment.
+// sequence exists beside htslib's own at any moment. The text ends at the
+// first NUL byte, so the caller makes sure that none stands among the bases.
 std::string TakeSequence(std::unique_ptr<char, FreeDeleter> buffer)
 {
     std::string sequence{buffer.get()};
@@ -72,6 +74,50 @@
 
     const std::string& FastaFilename() const { return checked->fastaFilename; }
 
+    // The bases of a fetch just made, or the error that tells why there are
+    // none. `length` is what htslib set beside the buffer: the bytes in it or,
+    // without a buffer, UnknownSequence or -1 for any other failure. The
+    // caller clears errno before the fetch. `describe` gives the text of the
+    // region asked for and is called for an error only.
+    template <typename Describe>
+    std::string TakeFetched(std::unique_ptr<char, FreeDeleter> buffer, int length,
+                            const Describe& describe) const
+    {
+        // Kept before making the message can change it.
+        const int error = errno;
+        if (!buffer) {
+            auto msg = FetchError(describe());
+            if (length != UnknownSequence) {
+                msg << "\n  FAI file: " << Utility::VisibleText(checked->faiFilename)
+                    << "\n  The sequence is known, but its bases could not be read";
+                errno = error;
+                MaybePrintErrnoReason(msg);
+            }
+            throw std::runtime_error{msg.str()};
+        }
+        const void* nul = std::memchr(buffer.get(), '\0', static_cast<std::size_t>(length));
+        if (nul) {
+            auto msg = FetchError(describe());
+            msg << "\n  reason: byte " << (static_cast<const char*>(nul) - buffer.get() + 1)
+                << " of the " << length << " read is a NUL byte, which is no base";
+            throw std::runtime_error{msg.str()};
+        }
+        return TakeSequence(std::move(buffer));
+    }
+
+    // The lines that every error of a fetch begins with.
+    std::ostringstream FetchError(const std::string& region) const
+    {
+        std::ostringstream msg;
+        msg << "[hxbam] indexed FASTA reader ERROR: could not fetch subsequence from region: "
+            << Utility::VisibleText(region) << '\n'
+            << "  FASTA file: " << Utility::VisibleText(FastaFilename());
+        return msg;
+    }
+
+    // The length htslib gives for a name that its index does not hold.
+    static constexpr int UnknownSequence = -2;
+
     std::shared_ptr<const CheckedFastaIndex> checked;
     FaidxHandle handle;
 };
@@ -134,8 +180,8 @@
     const int32_t length = faidx_seq_len(d_->handle.get(), name.c_str());
     if (length < 0) {
         std::ostringstream msg;
-        msg << "[hxbam] indexed FASTA reader ERROR: could not determine sequence length of " << name
-            << '\n'
+        msg << "[hxbam] indexed FASTA reader ERROR: could not determine sequence length of "
+            << Utility::VisibleText(name) << '\n'
             << "  FASTA file: " << Utility::VisibleText(d_->FastaFilename());
         throw std::runtime_error{msg.str()};
     }
@@ -147,30 +193,20 @@
 {
     if (begin == end) return {};
     int length = 0;
+    errno = 0;
     std::unique_ptr<char, FreeDeleter> buffer{
         faidx_fetch_seq(d_->handle.get(), name.c_str(), begin, end - 1, &length)};
-    if (!buffer) {
-        std::ostringstream msg;
-        msg << "[hxbam] indexed FASTA reader ERROR: could not fetch subsequence from region: "
-            << name << " [" << begin << ", " << end << ")\n"
-            << "  FASTA file: " << Utility::VisibleText(d_->FastaFilename());
-        throw std::runtime_error{msg.str()};
-    }
-    return TakeSequence(std::move(buffer));
+    return d_->TakeFetched(std::move(buffer), length, [&] {
+        return name + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    });
 }
 
 std::string IndexedFastaReader::Subsequence(const std::string& region) const
 {
     int length = 0;
+    errno = 0;
     std::unique_ptr<char, FreeDeleter> buffer{fai_fetch(d_->handle.get(), region.c_str(), &length)};
-    if (!buffer) {
-        std::ostringstream msg;
-        msg << "[hxbam] indexed FASTA reader ERROR: could not fetch subsequence from region: "
-            << region << '\n'
-            << "  FASTA file: " << Utility::VisibleText(d_->FastaFilename());
-        throw std::runtime_error{msg.str()};
-    }
-    return TakeSequence(std::move(buffer));
+    return d_->TakeFetched(std::move(buffer), length, [&] { return region; });
 }
 
 std::string IndexedFastaReader::Gapped(const std::string& bases, const Data::Cigar& cigar,
